The list test and the serial-letter test of the statistics window each spell out the same sequence for printing into a PDF file, and the order of its steps matters. Have that sequence stated once, so the two tests cannot drift apart, with their checks unchanged.

Both PDF tests go through the same four steps after d.oeffnen(). They build a path with d.u.daten.filePath, enter the patient number, call d.pdfZeileWaehlen for the next printer choice, and click a print button. Only three values differ: the button, the number and the file name. The order is not free, because the printer choice has to be prepared before the click that brings it up. At present each test has to get this right by itself, and Demo::pdfZeileWaehlen only forwards to test::pdfZeileWaehlen with form11, so it takes over very little of the work.

I let Demo own the whole sequence in alsPdf, which takes the button, the number and the file name and returns the path that the tests then read back. The forwarding member has no purpose left after that, so its call to test::pdfZeileWaehlen moves into alsPdf. The button parameter is a QWidget*, which is all that QTest::mouseClick needs, so the helper is not tied to one button class.

I leave d.oeffnen() in the tests, because the serial-letter test sets RECHNUNG_BRIEFKOPF before it and the list test has no such step. The checks after the click stay in the tests too. QVERIFY and QCOMPARE return without a value when they fail, so they do not fit a function that returns a QString. A failure also keeps pointing at a line of the test concerned, and the serial-letter test can still check Label3 first.

For the list, the present lines enter "P-10", prepare statistik.pdf and click SSCommand1. The call with d.f.SSCommand1, "P-10" and "statistik.pdf" does the same in the same order and yields the same path. For the letters, "P-101", briefe.pdf and SSCommand4 still lead to the expected "2" in Label3. No new case is needed, since the two existing tests exercise the helper with both buttons.

@@ -41,8 +41,15 @@
 
     void eingeben(const QString& text) { f.Text1->setText(text); }
 
-    // The next printer choice takes the PDF row and names the file.
-    void pdfZeileWaehlen(const QString& pdf) { test::pdfZeileWaehlen(u.windows.form11(), pdf); }
+    // Presses a print button for a patient number; the printer choice it brings up takes the
+    // PDF row and names the file in the data folder, whose path is returned.
+    QString alsPdf(QWidget* knopf, const QString& nummer, const QString& datei) {
+        const QString pdf = u.daten.filePath(datei);
+        eingeben(nummer);
+        test::pdfZeileWaehlen(u.windows.form11(), pdf);
+        QTest::mouseClick(knopf, Qt::LeftButton);
+        return pdf;
+    }
 };
 
 bool nah(double a, double b) {
@@ -164,10 +171,7 @@
         Demo d;
         QVERIFY(d.bereit);
         d.oeffnen();
-        const QString pdf = d.u.daten.filePath("statistik.pdf");
-        d.eingeben("P-10");
-        d.pdfZeileWaehlen(pdf);
-        QTest::mouseClick(d.f.SSCommand1, Qt::LeftButton);
+        const QString pdf = d.alsPdf(d.f.SSCommand1, "P-10", "statistik.pdf");
         QVERIFY(!d.u.program.common.beschaeftigt());
         const auto seiten = test::pdfWords(pdf);
         QVERIFY(!seiten.isEmpty());
@@ -203,10 +207,8 @@
         QVERIFY(d.bereit);
         d.u.program.options.RECHNUNG_BRIEFKOPF = static_cast<std::int16_t>(briefkopf);
         d.oeffnen();
-        const QString pdf = d.u.daten.filePath("briefe.pdf");
-        d.eingeben("P-101"); // Krause, without a street, and Lehmann
-        d.pdfZeileWaehlen(pdf);
-        QTest::mouseClick(d.f.SSCommand4, Qt::LeftButton);
+        // Krause, without a street, and Lehmann
+        const QString pdf = d.alsPdf(d.f.SSCommand4, "P-101", "briefe.pdf");
         QCOMPARE(d.f.Label3->text(), QString("2"));
         QVERIFY(!d.u.program.common.beschaeftigt());
         const auto seiten = test::pdfWords(pdf);
